The shadow pixel tests only ever ask for a black shadow, whose colour bytes are 0 whatever is done with them. A shadow with its red and blue swapped, or with colour not scaled by alpha, would therefore pass unnoticed. Please cover a non-black shadow: its colour should be premultiplied in the right channel order, leave the fade as it is for black, and stay clear under the window.

The only statement about colour in the existing fade test is that `at(s - 1, row) & 0xFFFFFF` is 0 for a black shadow. That check is correct but weak. Zero scaled by any alpha is zero, and zero in the red position looks the same as zero in the blue position. `ComputeShadowPixels` takes a `COLORREF` and returns premultiplied BGRA words, so two things can go wrong that black cannot reveal. The channels can be copied in `COLORREF` order, which has red in the low byte, and the premultiplication can be left out.

I want one colour that exposes both mistakes, so I use `RGB(255, 128, 0)`, in which the three channels differ. Full red should come out equal to alpha, green at about half of alpha, and blue at 0. The pixel just left of the window on the middle row, with width 60, height 40 and size 10, is index 30 * 80 + 9 = 2409, where the solid alpha is 150. In black its word is 0x96000000, and swapping red and blue changes nothing. With the orange tint the expected bytes are red 150, green 75 and blue 0. A swap would give red 0 and blue 150, and a missing premultiplication would give red 255, so each mistake fails clearly.

I compare the tinted picture with a black one of the same geometry, pixel by pixel, instead of writing down a table of expected words. Alpha should depend on the outline, the sharpness and the darkness, but not on the colour, so the black picture is a natural reference for the fade. The comparison also covers the partly transparent pixels, which a single check at the solid edge would miss. Those pixels matter most, because an unscaled colour looks worst where alpha is low.

The exact rounding of the premultiplication is the one thing I do not want to fix. 150 * 128 / 255 is a little over 75, and another reasonable way of rounding may differ by one in some pixels. I therefore allow a difference of 1 for red and green, which is still far smaller than the error from a swap or a missing scale at the solid edge. Blue has no such doubt, since a zero channel stays zero. A tolerance of 1 could let a stray colour value through under the window, so I also require the word at the window's centre to be exactly 0.

The test needs to read the colour channels, so I put `Red`, `Green` and `Blue` next to `Alpha`, in the same form. The comment above `Alpha` says that the tests read alpha out of the pixels, and it should now mention colour as well. The loop uses `ASSERT_` checks that print the pixel index, so a wrong channel order stops at the first bad pixel and does not repeat the same failure for thousands of them.

@@ -16,13 +16,24 @@
 namespace {
 
 // Checks a window's drop shadow at two levels. The first tests pass one span per row to
-// ComputeShadowPixels and read alpha out of the returned 32-bit pixels, or probe the limits of
+// ComputeShadowPixels and read alpha and colour out of the 32-bit pixels, or probe the limits of
 // CWndShadow's setters, with no window made. The last test creates a real dialog from XML and
 // compares its shadow window's rectangle and visibility with the dialog's after each change. Its
 // fixture must set up the toolkit before a dialog can be made, and clears the dialogs before the
 // headless base is torn down.
 int Alpha(std::uint32_t pixel) {
     return static_cast<int>(pixel >> 24);
+}
+
+// The colour channels of a BGRA word: blue is the lowest byte, unlike in a COLORREF.
+int Red(std::uint32_t pixel) {
+    return static_cast<int>((pixel >> 16) & 0xFF);
+}
+int Green(std::uint32_t pixel) {
+    return static_cast<int>((pixel >> 8) & 0xFF);
+}
+int Blue(std::uint32_t pixel) {
+    return static_cast<int>(pixel & 0xFF);
 }
 
 // Gives each row the same span, so 60 x 40 becomes 40 copies of {0, 60}: an outline with no
@@ -60,6 +71,26 @@
     EXPECT_LT(Alpha(at(0, row)), 60);
     // Black shadow: premultiplied colour bytes stay 0.
     EXPECT_EQ(at(s - 1, row) & 0xFFFFFF, 0u);
+}
+
+TEST(WndShadowTest, ColourIsPremultipliedAndLeavesTheFadeAlone) {
+    const int w = 60;
+    const int h = 40;
+    const int s = 10;
+    const auto black = ComputeShadowPixels(Rectangle(w, h), w, h, s, 5, 150, 0, 0, RGB(0, 0, 0));
+    const auto tinted = ComputeShadowPixels(Rectangle(w, h), w, h, s, 5, 150, 0, 0, RGB(255, 128, 0));
+    ASSERT_EQ(tinted.size(), black.size());
+    // Three different channels, so a swapped pair shows. One step of rounding is allowed.
+    for (size_t i = 0; i < tinted.size(); ++i) {
+        const int alpha = Alpha(tinted[i]);
+        ASSERT_EQ(alpha, Alpha(black[i])) << i;
+        ASSERT_NEAR(Red(tinted[i]), alpha, 1) << i;
+        ASSERT_NEAR(Green(tinted[i]), alpha * 128 / 255, 1) << i;
+        ASSERT_EQ(Blue(tinted[i]), 0) << i;
+    }
+    // Under the window no colour is left either.
+    const int ws = w + 2 * s;
+    EXPECT_EQ(tinted[static_cast<size_t>((s + h / 2) * ws + s + w / 2)], 0u);
 }
 
 TEST(WndShadowTest, OffsetsShiftTheCutOut) {
